When a set-up step of the script engine fails, the user sees only the step's name, and the reason is thrown away. The document keeps error line -1, which means success, so a later run that is refused answers true although the last permitted run never started. An error the engine raises itself is not caught during set-up at all.

A failed set-up should show the step with its reason, name the type library constant concerned, and leave the same text on the document as a script error at line 0. RunScript still answers false.

RunScript builds a fresh engine in a series of named steps, and each step goes through engineStep. When a step throws a std::exception, engineStep shows the step's name in a message box and answers false, and RunScript returns false at once. The text of the exception is dropped, and the comment in engineStep says openly that nothing is recorded on the document. So the one piece of information that would explain the failure is lost at the only place that has it.

The second half of the problem is the error line. The comment at the top says that the line is set to -1 before the run and that -1 at the end means success. The comment above the set-up steps admits that the line is still -1 after a failed step, so a caller has to go by the return value. The document therefore describes a run that never started in the same way as a run that went through.

That matters inside RunScript itself. A run that is not permitted returns before the line is reset and answers with GetScriptErrorLine() == -1, which is meant to repeat the outcome of the last permitted run. If that last run failed in its set-up, it answered false, yet the refused run after it answers true. The stored outcome and the returned outcome disagree, and the refused run trusts the stored one.

There is also a gap in what engineStep catches. The engine's own error type, qrv::vbs::ScriptError, is a plain struct that does not derive from std::exception. If a call such as addNamedItem or addConstant raises one, the handler for std::exception does not match, and the error leaves engineStep and then RunScript. Whether those calls do raise in practice still has to be checked in the engine, but the declared type is what the engine uses for run-time errors, so a set-up step should be ready for it.

I want the failure to take the route that script errors already take, which is CScriptSite::OnScriptError. The site is bound before the engine is created, so the document is reachable from the first step on. OnScriptError also raises a negative line to 0, so the recorded failure can never be read as success. An ErrorInfo with its default line and column gives line 0 and position 0, and its description carries the step and the reason.

An alternative would be to call SetScriptError on the document directly from each early return in RunScript. That would repeat the same record at every step, and a step added later could easily forget it. If engineStep receives the site and does the recording in one place, the early returns stay as they are and every step is covered. Another choice would be to remember a set-up failure in a separate flag, but then the refused run would have to consult two sources, while the error line already exists for this purpose.

For the wording I keep the step's name at the front and append a colon and the reason. With an empty reason only the step's name remains, which is the text shown today. For a std::exception the reason is what(). For a ScriptError it is the description, or the usual text from errorDescription when the description is empty, followed by the quoted name if the error has one. The declaration of ScriptError describes that form for the host's report, as in "Type mismatch: 'x'", so set-up failures read like other engine errors.

The type library step needs one more decision. At present a single step adds the constants in a loop, so a failure would say only "IActiveScript::AddTypeLib()" and leave open which constant was the cause. I make each constant a step of its own, with its name after the word "for", in the same way as the first step says "CoCreateInstance() for CLSID_VBScript". The order of the constants and their Long values stay the same, and the loop still stops at the first failure. The cost is one short string and one std::function per constant, which is negligible beside building an engine.

Take a first example in which the engine's constructor throws a std::runtime_error with the text "no tables". Under the present lines the box says "CoCreateInstance() for CLSID_VBScript", RunScript answers false and the error line stays -1. If the macro setting is then changed so that the next run is refused, that run answers true. Under the new lines the box says "CoCreateInstance() for CLSID_VBScript: no tables", and the document holds line 0, position 0 and the same text. The refused run then answers false.

As a second example, suppose addConstant raises a ScriptError with the description "Out of memory" while it handles ZLM_PROBE_VALUES. Under the present lines the error passes through engineStep uncaught and RunScript gives no answer at all. Under the new lines the user reads "IActiveScript::AddTypeLib() for ZLM_PROBE_VALUES: Out of memory", the document records it at line 0, and RunScript answers false like any other failed set-up.

I record first and show the box second. A message box can stay open for a long time, and anything that looks at the document meanwhile should already find the failure there. Because the site stays bound until RunScript returns, a second run asked for while the box is open is still turned away.

Line 0 is a compromise, because a set-up failure has no place in the script text. It is the smallest line that differs from -1, and OnScriptError already uses it for errors without a usable line. A display that counts from 1 would name line 1, but the description starts with the step, so the reader can tell that the text of the script is not to blame. The script editor probably reads these values after its run, and it is worth checking that it copes with a failure at line 0 there.

Callers notice this only after a failed set-up: the box text is longer, the document's error values are filled in, a ScriptError no longer escapes, and a later refused run answers false. The report argument plays no part in the set-up box, which appears regardless of it, as it does now. Several comments have to follow, namely the one at the top, the one in engineStep, and the one above the steps that says the line is still -1. I also extend the comments at the refused run and in OnScriptError, since both now cover this case.

A set-up failure is hard to provoke from a test, because RunScript creates its own engine and offers no way to replace it. What can be pinned down directly is the part the record relies on: with the site bound to a document, OnScriptError given an ErrorInfo that has only a description must leave line 0, position 0 and that description. An ordinary script that uses ZLM_PROBE_VALUES should still see the value 12, which shows that adding the constants as separate steps loses none of their meaning. A successful run must still end with line -1 and without a box from the set-up.

@@ -2,9 +2,9 @@
  * Decides whether a document's script may run, and runs it on an engine built for that run alone.
  * RunScript binds the document and its scripting object to the single site, sets up the engine
  * step by step, parses and runs the text, then reads the outcome back from the document. The
- * document's error line carries the result: it is set to -1 before the run, an engine error
- * overwrites it through the site, and -1 at the end means success. The bound site also serves as
- * the lock that turns away a second run.
+ * document's error line carries the result: it is set to -1 before the run, an engine error or a
+ * set-up step that fails overwrites it through the site, and -1 at the end means success. The
+ * bound site also serves as the lock that turns away a second run.
  */
 #include "script/scripthost.h"
 
@@ -30,21 +30,43 @@
 // that check leaves the earlier answer standing.
 bool g_lastRunRefused = false;
 
-// Shows the text of an engine step that failed.
-void reportStep(const char* step) { qrv::Ui().MessageBox(step, "", qrv::MB_OK); }
-
-// Runs one set-up step of the engine; false (after showing its text) when it failed.
-bool engineStep(const char* step, const std::function<void()>& action)
-{
-    // The user sees the name of the step; the exception's own text is dropped. Nothing is recorded
-    // on the document.
+// The reason an error of the engine gives: its description, or the usual text of its number when it
+// has none, then the name the error is about, as in "Type mismatch: 'x'".
+std::string errorReason(const qrv::vbs::ScriptError& error)
+{
+    std::string reason =
+        error.description.empty() ? qrv::vbs::errorDescription(error.number) : error.description;
+    if (!error.name.empty())
+        reason += ": '" + error.name + "'";
+    return reason;
+}
+
+// Records a failed set-up step on the running document, then shows the same text: the step's name,
+// followed by the reason when there is one.
+void reportStep(CScriptSite& site, const std::string& step, const std::string& reason)
+{
+    qrv::vbs::ErrorInfo error;
+    error.description = reason.empty() ? step : step + ": " + reason;
+    // The record comes first, so the document already tells of the failure while the box is open.
+    site.OnScriptError(error);
+    qrv::Ui().MessageBox(error.description, "", qrv::MB_OK);
+}
+
+// Runs one set-up step of the engine; false (after recording and showing the failure) when it
+// failed. The site has to be bound, since the record reaches the document through it.
+bool engineStep(CScriptSite& site, const std::string& step, const std::function<void()>& action)
+{
+    // The engine's own errors are ScriptErrors, which do not derive from std::exception, so each
+    // kind needs its handler.
     try {
         action();
         return true;
-    } catch (const std::exception&) {
-        reportStep(step);
-        return false;
-    }
+    } catch (const qrv::vbs::ScriptError& error) {
+        reportStep(site, step, errorReason(error));
+    } catch (const std::exception& error) {
+        reportStep(site, step, error.what());
+    }
+    return false;
 }
 
 std::string formatScriptError(int line, int position, const std::string& description)
@@ -170,7 +192,8 @@
 
 void CScriptSite::OnScriptError(const qrv::vbs::ErrorInfo& error)
 {
-    // An error always leaves a line: -1 would read as "no error".
+    // An error always leaves a line: -1 would read as "no error". A failed set-up step has no place
+    // in the script's text and is recorded at line 0, position 0.
     if (m_pTemplate)
         m_pTemplate->SetScriptError(std::max(error.line, 0), std::max(error.column, 0), error.description);
 }
@@ -206,7 +229,8 @@
         return false;
     g_lastRunRefused = !IsScriptRunPermitted(document.GetPath());
     // Leaves before the error line is reset, so the outcome of the last permitted run stays on the
-    // document and gives the answer.
+    // document and gives the answer. A run that failed in its set-up has left a line too, so the
+    // answer after it is false.
     if (g_lastRunRefused)
         return document.GetScriptErrorLine() == -1;
 
@@ -227,25 +251,26 @@
     // Declared after the binding, so on an early return the engine is destroyed first, while the
     // site is still bound.
     std::unique_ptr<qrv::vbs::Engine> engine;
-    // Each set-up step ends the run with false when it fails. The error line is still -1 then, so
-    // a caller has to go by the return value.
-    if (!engineStep("CoCreateInstance() for CLSID_VBScript",
+    // Each set-up step ends the run with false when it fails. engineStep has recorded the failure
+    // on the document by then, so the error line agrees with the return value.
+    if (!engineStep(site, "CoCreateInstance() for CLSID_VBScript",
                     [&] { engine = std::make_unique<qrv::vbs::Engine>(); }))
         return false;
-    if (!engineStep("IActiveScript::SetScriptSite()", [&] { engine->setHost(&site); }))
-        return false;
-    if (!engineStep("IActiveScriptParse::InitNew()", [&] { engine->setStepLimit(g_stepLimit); }))
-        return false;
-    if (!engineStep("IActiveScript::AddNamedItem()",
+    if (!engineStep(site, "IActiveScript::SetScriptSite()", [&] { engine->setHost(&site); }))
+        return false;
+    if (!engineStep(site, "IActiveScriptParse::InitNew()", [&] { engine->setStepLimit(g_stepLimit); }))
+        return false;
+    if (!engineStep(site, "IActiveScript::AddNamedItem()",
                     [&] { engine->addNamedItem("MyObject", site.GetItemInfo("MyObject")); }))
         return false;
     // The constants are added one by one as Long values, before parsing, so the script's code can
-    // use them by name.
-    if (!engineStep("IActiveScript::AddTypeLib()", [&] {
-            for (const auto& [name, value] : TypeLibraryConstants())
-                engine->addConstant(name, qrv::vbs::Value::lng(value));
-        }))
-        return false;
+    // use them by name. Each one is a step of its own, so that a failure names the constant.
+    for (const auto& constant : TypeLibraryConstants()) {
+        if (!engineStep(site, "IActiveScript::AddTypeLib() for " + constant.first, [&] {
+                engine->addConstant(constant.first, qrv::vbs::Value::lng(constant.second));
+            }))
+            return false;
+    }
 
     // A script that does not compile stops here: nothing of it runs.
     const bool ok = engine->parse(text, 0) && engine->run();
